The tests for starting a calibration without an aircraft stop at the refusal: the page gives its reason and returns to the guide. Nothing there covers what the operator does next, which is to wait for the aircraft and press start again on the same page. A page left unable to start after a refusal, or a refused command sent late, would pass unnoticed. For the compass and airspeed pages, please cover a link whose aircraft is silent at the first start and heard before the second. The second start must show the run in progress, and exactly one start command must have reached the aircraft.

The existing test checks one moment. It starts a calibration with no link or with a silent peer, compares the reason shown, and expects the phase to be "guide". That proves the refusal is reported. It doesn't prove that the page is still usable, because the phase is only a label and no second start follows it.

The gap matters because a silent link is usually temporary. An operator who is told that the aircraft has not answered yet will probably wait a moment and press start again without leaving the page. Two faults could hide there. The run could keep some state from the refused start and ignore the next one, or the refused command could be kept and sent once the link settles, so that the aircraft is asked to calibrate twice.

SilentPage is the right base for this. Its constructor sets the detection time to one hour and, when linked, connects to a FakeVehicle that says nothing, so the first start is certain to happen before any protocol is chosen. What it lacks is a way for that peer to begin speaking. I add hearAircraft for this, which sends HEARTBEAT every 5 ms and SYS_STATUS every 20 ms and then waits for the protocol to read "mavlink". SYS_STATUS is essential, since it lets the detection decide at once and the hour never has to run out.

The fixture's own connectTo sends the same two messages, but it also makes the connection. Here the link is already up and the page is already open, and calling it would connect a second time. It would also blur the scenario, which is one page on one link whose aircraft starts talking late. Building a second page after the aircraft is heard would be simpler still, but a fresh controller cannot show whether the refused one recovers.

hearAircraft also waits for the station's next HEARTBEAT to reach the vehicle. This gives the count at the end a clean starting point. If a heartbeat were still on its way when the second start is pressed, the later wait could end on that older frame, before the command had arrived. With the earlier heartbeat received first, the next one is normally sent after the command on the same TCP stream, so everything the station sent before it has arrived by then.

The phase is read directly after the second startCalibration, before the event loop runs again. The fake aircraft answers calibrations by itself and could finish an airspeed run about a second after it starts, so reading the phase after the heartbeat wait would make the result depend on timing. Reading it at once is enough to tell the cases apart: a start that cannot go out is already back at "guide" when the call returns, as the existing test shows, while one that went out should read "in progress".

The command count covers the whole life of the link, not only the time after the second start. For the airspeed page I count COMMAND_LONG frames with MAV_CMD_PREFLIGHT_CALIBRATION, and for the compass page those with 42424, the MAVLink number of DO_START_MAG_CAL. The other commands the station may send when it meets an aircraft must not count, so waiting for any COMMAND_LONG would prove too little. The expected value is exactly 1. A value of 0 would mean that the page claims a run the aircraft never heard of, and 2 would mean that the refused start went out late. A retry should not disturb this, because the exchange repeats a command only while the aircraft is silent, and this one answers.

Take the airspeed page on a silent link. Under the present lines, the start yields "Failed to send calibration command: The aircraft has not answered on this link yet" and the phase "guide", and the test ends there. Under the new lines, the same first start records "guide", the aircraft is then heard, the second start records "in progress", and the count of command 241 is 1. If a fault kept the refused start and sent it later, the present test would still pass, while the new one would read 2 and fail.

If the page does not open or the aircraft is never heard, the result keeps an empty string for the second phase and a count of -1, so the comparisons fail and cannot pass by accident. I leave error toasts out of the new check on purpose. The compass page also reads parameters, and this vehicle has none to give, so an unrelated message could appear once the link settles. The phase and the count answer the question without depending on that. The exact comparison of the refusal texts stays as it is.

The two pages differ only in controller type, binding and command number, so one template serves both, and the rows supply those three values. The rows carry a std::function, as the existing rows do, which needs its own Q_DECLARE_METATYPE. The comments on SilentPage and on the test class have to change too, since the peer no longer stays silent in every case and the class now also covers the start that succeeds.

@@ -5,6 +5,7 @@
 #include "compass_calibration_controller.h"
 #include "test_suite.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace fixtures;
@@ -20,7 +21,7 @@
 };
 
 // A page on a station with no link, or with a link whose peer has not said a word, so that
-// the station has not settled on a protocol.
+// the station has not settled on a protocol; hearAircraft() ends that silence.
 template <typename Controller>
 struct SilentPage : CalibrationPage<Controller>
 {
@@ -31,6 +32,18 @@
         this->station.service->setTimings(TelemetryService::Timings{.detection = std::chrono::hours(1)});
         if (!linked || this->station.connectTo(silent))
             this->open(binding);
+    }
+
+    // The peer begins to speak: true once the station has settled on MAVLink and its own
+    // HEARTBEAT has arrived. SYS_STATUS lets the detection decide without its timer.
+    bool hearAircraft()
+    {
+        silent.sendHeartbeatEvery(5);
+        silent.sendSysStatusEvery(20);
+        return QTest::qWaitFor(
+                   [this] { return this->station.service->currentProtocol() == QStringLiteral("mavlink"); },
+                   nimbrel::test::kStateWaitMs)
+            && nextStationHeartbeat(silent);
     }
 };
 
@@ -56,13 +69,52 @@
     return {failures, phaseOf(*page.controller)};
 }
 
+constexpr uint16_t kStartMagCal = 42424; // DO_START_MAG_CAL
+
+// A start refused on a silent link and pressed again once the aircraft is heard: the phase
+// after each, and how many start commands reached the aircraft in all (-1: not counted).
+struct Retry
+{
+    QString refused;
+    QString started;
+    qsizetype commands = -1;
+};
+
+qsizetype commandsAt(const FakeVehicle &vehicle, uint16_t command)
+{
+    const QList<CommandLong> sent = vehicle.receivedOf<CommandLong>();
+    return std::count_if(sent.begin(), sent.end(),
+                         [command](const CommandLong &message) { return message.command == command; });
+}
+
+template <typename Controller>
+Retry retryOnceHeard(void (*binding)(), uint16_t command)
+{
+    SilentPage<Controller> page(binding, true);
+    Retry retry;
+    if (!page.controller)
+        return retry;
+    page.controller->startCalibration();
+    retry.refused = phaseOf(*page.controller);
+    if (!page.hearAircraft())
+        return retry;
+    page.controller->startCalibration();
+    retry.started = phaseOf(*page.controller);
+    if (nextStationHeartbeat(page.silent))
+        retry.commands = commandsAt(page.silent, command);
+    return retry;
+}
+
 using Start = std::function<Outcome(bool linked)>;
+using StartAgain = std::function<Retry()>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(StartAgain)
 
-// A calibration whose command cannot reach the aircraft says why on the page.
+// A calibration whose command cannot reach the aircraft says why on the page, and the same
+// page can start it once the aircraft is heard.
 class TestStartWithoutAircraft : public QObject
 {
     Q_OBJECT
@@ -89,6 +141,27 @@
         QCOMPARE(outcome.shown, QStringList{QStringLiteral("Failed to send calibration command: ") + reason});
         QCOMPARE(outcome.phase, QStringLiteral("guide"));
     }
+
+    void theNextStartGoesOutOnceTheAircraftIsHeard_data()
+    {
+        QTest::addColumn<StartAgain>("startAgain");
+        QTest::newRow("compass") << StartAgain([] {
+            return retryOnceHeard<CompassCalibrationController>(CompassCalibrationBinding::dependencies, kStartMagCal);
+        });
+        QTest::newRow("airspeed") << StartAgain([] {
+            return retryOnceHeard<AirspeedCalibrationController>(AirspeedCalibrationBinding::dependencies,
+                                                                 uint16_t(MAV_CMD_PREFLIGHT_CALIBRATION));
+        });
+    }
+    void theNextStartGoesOutOnceTheAircraftIsHeard()
+    {
+        QFETCH(StartAgain, startAgain);
+        const Retry retry = startAgain();
+        QCOMPARE(retry.refused, QStringLiteral("guide"));
+        QCOMPARE(retry.started, QStringLiteral("in progress"));
+        // The refused start was not kept and sent later.
+        QCOMPARE(retry.commands, qsizetype(1));
+    }
 };
 
 NIMBREL_TEST_CLASS(TestStartWithoutAircraft)
